FileStream's WriteBits silently cuts any width above 32 down to 32, while the stream's bit reader consumes as many bits as it is asked for. A field written as 40 bits therefore occupies only 32 in the file, and whatever follows is read back out of step, yet the call reports success. Please let WriteBits accept widths above 32: the field should occupy the full width requested, with the code at its low end and zeros above it. If a block write fails during such a call, the call must return zero. Widths up to 32 must behave exactly as they do today.

WriteBits clamps the width with `if (bits > 32) bits = 32` before it packs anything. The caller asks for a field of a certain size, gets a smaller one, and still receives 1. On the other side, ReadBitsWith loops until the requested number of bits is used up and keeps the low 32 bits of what it has read. The two directions therefore disagree as soon as a width exceeds 32. A wide field is a reasonable thing to want, for example a small value in a 40-bit slot or a run of zero padding.

Take an empty buffer and `WriteBits(0xA5, 40)` followed by `WriteBits(0x3C, 8)`. At present the first call stores the bytes 00 00 00 A5, and the second adds 3C. Reading 40 bits back yields 0xA53C, so the second field has been swallowed by the first. With the full width honoured, the first call stores 00 00 00 00 A5, a 40-bit read returns 0xA5, and the 8-bit read after it returns 0x3C.

Simply dropping the clamp is not an option. `pending` is a `uint64_t` that holds up to 7 bits from `bitRack` plus the new ones, and the shifts by `bits` are undefined once the width reaches 64. Instead I split the field into rounds of at most 32 bits. While the remaining width is above 32, a round emits zeros, and the last round emits `code` itself. Each round then has the same bounds as a whole call has now, at most 39 pending bits, so the existing arithmetic stays valid. Calling WriteBits again for the zeros would also work, but it is virtual and a derived stream may override it, so a loop inside the function is easier to reason about.

Every round has to leave `bitRack` and `bitMask` consistent, because the next round derives `written` from them. Suppose four one bits are pending and the call is `WriteBits(1, 33)`. Today 32 bits are added, which leaves four bits over: `bitRack` is 0x10 and `bitMask` is 0x08. In the new form the first round adds one zero bit, leaving `bitRack` at 0xF0 and `bitMask` at 0x04. The second round stores F0 00 00 00 and leaves `bitRack` at 0x08 with `bitMask` at 0x04, which is five bits over, as 37 bits should give.

The return value needs care as well. A call today completes at most four bytes, so it can fill the 512-byte buffer only once, and assigning the outcome of that one Write to `result` is safe. A very wide field can fill the buffer more than once: starting from an empty buffer, 8192 bits complete two blocks. A plain assignment would let a successful second block hide the loss of the first. I therefore let a failed Write set `result` to 0 and never set it back to 1 within the call. After a failure the buffer is still restarted at zero, as it is now.

For widths from 1 to 32 there is exactly one round, with the same mask, shifts and block writes as before. A width of zero or less skips the loop and returns 1, as the early return does today. The BitSink interface promises only 1 to 32 bits, so this extends what FileStream accepts and asks nothing new of other sinks. The encoder's codes are 9 to 15 bits wide, so the compressed format is unaffected. It is still worth checking that no direct caller passes a larger width and relies on the cut, though that is improbable.

Tests should pin the 40-bit example at byte level and through a round trip, and the 33-bit case starting from a partial byte. Widths of 64 and 65 are worth covering, since they sit on either side of the step from two rounds to three. One more test should use a file system whose first block write fails and whose second succeeds within a single wide call, and expect zero from that call.

@@ -1,29 +1,39 @@
 // The bit writer: codes packed most significant bit first, whole bytes written 512 at a time.
+// A field may be wider than the 32 bits of its code: the code is its low end, with zeros above.
 
 #include "stream/file_stream.h"
 
 namespace stream {
 
 uint8_t FileStream::WriteBits(uint32_t code, int32_t bits) {
+  constexpr int32_t kCodeBits = 32;  // the most that code itself can hold
   uint8_t result = 1;
-  if (bits <= 0) return result;
-  if (bits > 32) bits = 32;
-  // The bits already in bitRack, then the code's: whole bytes go to the buffer, the rest back
-  // into bitRack. The result is that of writing the bits one by one.
-  const int32_t written = 8 - BitsLeftInByte();
-  const uint64_t codeBits = code & ((uint64_t{1} << bits) - 1);
-  const uint64_t pending = (uint64_t{bitRack} >> (8 - written) << bits) | codeBits;
-  int32_t pendingCount = written + bits;
-  while (pendingCount >= 8) {
-    pendingCount -= 8;
-    bitBuffer[bitCount++] = static_cast<uint8_t>(pending >> pendingCount);
-    if (bitCount == static_cast<int32_t>(sizeof bitBuffer)) {
-      result = fileSystem.Write(fileHandle, bitBuffer, sizeof bitBuffer).ok() ? 1 : 0;
-      bitCount = 0;
+  // A field wider than code starts with zeros, at most kCodeBits of them a round; the last round
+  // puts code. The result is that of writing the bits one by one.
+  while (bits > 0) {
+    const int32_t zeros = bits > kCodeBits ? bits - kCodeBits : 0;
+    const uint32_t chunk = zeros > 0 ? 0 : code;
+    int32_t chunkBits = bits;
+    if (zeros > 0) chunkBits = zeros < kCodeBits ? zeros : kCodeBits;
+    // The bits already in bitRack, then the chunk's: whole bytes go to the buffer, the rest back
+    // into bitRack.
+    const int32_t written = 8 - BitsLeftInByte();
+    const uint64_t chunkValue = chunk & ((uint64_t{1} << chunkBits) - 1);
+    const uint64_t pending = (uint64_t{bitRack} >> (8 - written) << chunkBits) | chunkValue;
+    int32_t pendingCount = written + chunkBits;
+    while (pendingCount >= 8) {
+      pendingCount -= 8;
+      bitBuffer[bitCount++] = static_cast<uint8_t>(pending >> pendingCount);
+      if (bitCount == static_cast<int32_t>(sizeof bitBuffer)) {
+        // A wide field can fill several blocks: a later success must not hide a failure.
+        if (!fileSystem.Write(fileHandle, bitBuffer, sizeof bitBuffer).ok()) result = 0;
+        bitCount = 0;
+      }
     }
+    bitRack = static_cast<uint8_t>((pending & ((1u << pendingCount) - 1)) << (8 - pendingCount));
+    bitMask = static_cast<uint8_t>(0x80 >> pendingCount);
+    bits -= chunkBits;
   }
-  bitRack = static_cast<uint8_t>((pending & ((1u << pendingCount) - 1)) << (8 - pendingCount));
-  bitMask = static_cast<uint8_t>(0x80 >> pendingCount);
   return result;
 }
 
